The range preset tests check what an applied entry writes, but hardly what it must leave alone. The check that a void entry or an unknown list changes nothing reads one target bound, which at that point already holds the value the entry would write, so a stray write goes unnoticed. We want the tests to fail when applying an entry moves a range of another list, the dBFS target pair, the limiter or the reference SPL by mistake. This should also be pinned down for a source entry under the peak types 3, 4, 8 and 9. The existing checks stay.

The test of the void entry and the unknown lists stores `f (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS)` in `before`, makes three calls that must do nothing, and compares that one float again. Two of those calls pass a real target entry, the one for -27 with a peak limit of -2, with list 7 and list -1. The intent is right, but the starting state defeats it.

That same entry has already been applied to the target list further up in the test, where its range is given as -29..-25. Nothing in between is meant to move the target pair, so `before` is -29. Suppose `applyRangePreset` treated list 7 as the target list. It would write -29 over -29, the comparison would find -29 equal to -29, and the test would pass although the call did exactly what it must not do.

The second weakness is how little is read. If list 7 fell through to the source pair or the display range instead, the target minimum would be correct and the check would again see nothing. The limiter has the same problem: the threshold and the ceiling are both -2 after the first use of the entry, so a stray write of -2 leaves no trace either.

The positive checks have a related gap. After the target entry without `maxDBTP`, the message says that it leaves the limiter alone, yet the ceiling alone is compared there. The threshold is set to -0.5 just before, and is not read until another entry has changed it. Likewise, the source entry shares its name with a target entry, and the comment says that the list passed along sends it to the source pair, but nothing confirms that the target pair stayed where it was.

So I need two things: a starting state that differs from what the entries write, and a comparison wide enough to notice a write in the wrong place. For the first I give the three lists ranges of their own: -41..-21 for the source, -43..-23 for the target and -47..-17 for the display. None of the entries applied in these tests has such bounds. For the second I take a snapshot of twelve floats: the three pairs, the dBFS target pair, the limiter threshold, ceiling and look-ahead, and the reference SPL.

I could instead add more single `EXPECT_FLOAT_EQ` lines after each call. That would repeat the same ten or so reads at every place, and the next person adding a case would probably leave some out, which is how the present gap looks. A table of index and name keeps the set in one place, and the name goes into the failure message, so a failure tells which float moved and not just that two numbers differ.

The comparison has to leave out what the applied list may write. I pass the list, look up its lower parameter and skip that index and the next one. The loop in the matching test already picks the lower index this way and relies on the upper one following it in all three pairs, so I move that choice into the fixture and use it in both places. A list without a pair gives -1, and then nothing is skipped. This needs an explicit test for a negative index, because skipping -1 and -1 + 1 would otherwise excuse parameter index 0.

The order of writes in the matching loop matters as well. It raises the upper bound to 0 before it sets the new lower bound, so that the lower one does not stand above an upper bound left by an earlier case. I keep that sequence when it moves into the fixture, and the cases of the loop get the same three writes in the same order as today.

Here is the repaired check with values. Before the void entry and the two unknown lists, the target pair becomes -43..-23, and the threshold and ceiling go back to -0.5. If list 7 were taken for the target list, the minimum would move from -43 to -29 and both the direct check and the comparison would fail. If it were taken for the source list, the source minimum would move from -41 to -29. The old check would still pass in that case, while the new one reports the source minimum by name.

For the positive side I want a small table of entries whose ranges are certain: the full range of -70..0 in the source and the visual list, and the standard reference of -60..0 in the visual list. For each one the test checks the bounds written, that the other watched floats kept their values, and that matching selects the same name afterwards. Auto range has to be off here, because otherwise the flags and not the bounds could decide which visual entry is selected.

The ranges have to be put back before each entry in that table. Both visual entries end at 0, so without the restart the upper bound would already be 0 when the second one is applied, and the check on it would prove nothing. The same holds for the peak types, where one entry is applied four times: without new ranges, the second to fourth rounds would find -70..0 already in place.

The peak types deserve their own loop, because a source or target entry is meant to write the LUFS pair even while the dBFS pair is the active one. `isPeakLoudnessType` answers true for 3, 4, 8 and 9, while the existing test takes one of them. In each round I assert that the stored type really is a peak type, since the round means nothing without that. The dBFS target pair starts at -12..-3 and belongs to the snapshot, so a source entry that moved it would be caught. I do not watch the dBFS source pair, and the comment on the table names the dBFS target pair alone.

Some limits are deliberate. The target entry with a peak limit is allowed to change the limiter, so I do not compare a snapshot across it; the three limiter checks that follow it already say what it writes. The snapshot before the source entry is taken after that point, so it holds the -2 values and the target pair as the entry left them. I also leave the auto flags out of the snapshot, because I know too little about which visual entries reset them, and a guess has no place in an expectation.

The program itself does not change, and no existing check goes away. The one rewritten comparison, the target minimum after the three calls, now expects -43 as a literal, the value set just before them. I expect the new checks to hold with the present code, since they follow from the rule that the list number decides which parameters an entry writes. A failure would therefore most likely point to a real stray write, though side effects of the engine's setters are something the first run still has to rule out.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The floats compared before and after an entry is applied: the pair of each range list, the dBFS
+// target pair, the limiter values a target entry may carry, and the reference SPL. The name tells
+// in a failure which one moved.
+struct WatchedFloat
+{
+    const char* name;
+    int index;
+};
+
+constexpr WatchedFloat watchedFloats[] = {
+    { "source minimum", PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS },
+    { "source maximum", PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS },
+    { "target minimum", PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS },
+    { "target maximum", PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS },
+    { "display minimum", PLUGIN_PARAM_FLOAT_LOUDNESS_MIN },
+    { "display maximum", PLUGIN_PARAM_FLOAT_LOUDNESS_MAX },
+    { "target minimum in dBFS", PLUGIN_PARAM_FLOAT_TARGET_MIN_DBFS },
+    { "target maximum in dBFS", PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS },
+    { "limiter threshold", PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD },
+    { "limiter ceiling", PLUGIN_PARAM_FLOAT_LIMITER_CEILING },
+    { "limiter look-ahead", PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS },
+    { "reference SPL", PLUGIN_PARAM_FLOAT_REFERENCE_SPL },
+};
+
 // Tests pick an entry by name, apply it, then read the parameters back or ask which entry they now
 // select. Entries are read with positions from 0, while a match is counted from 1 so that 0 can
 // mean none.
@@ -42,6 +68,61 @@
     float f (int index) const { return engine->getFloat (index); }
     void set (int index, float value) { engine->setFloat (index, false, nullptr, value); }
 
+    // The lower parameter of the pair a list writes, or -1 for a list without a pair. The upper one
+    // has the next index in all three pairs.
+    static int lowerIndex (int list)
+    {
+        switch (list)
+        {
+            case LoudnessGlobals::sourceRanges: return PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS;
+            case LoudnessGlobals::targetRanges: return PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS;
+            case LoudnessGlobals::visualRanges: return PLUGIN_PARAM_FLOAT_LOUDNESS_MIN;
+            default: return -1;
+        }
+    }
+
+    // Raising the upper bound to 0 first keeps the new lower bound from standing above an upper
+    // bound left by an earlier range.
+    void setRange (int list, float low, float high)
+    {
+        const int lower = lowerIndex (list);
+        set (lower + 1, 0.0f);
+        set (lower, low);
+        set (lower + 1, high);
+    }
+
+    // Gives each list a range that no entry applied in these tests writes, so that a write to the
+    // wrong pair shows as a change.
+    void setUnusedRanges()
+    {
+        setRange (LoudnessGlobals::sourceRanges, -41.0f, -21.0f);
+        setRange (LoudnessGlobals::targetRanges, -43.0f, -23.0f);
+        setRange (LoudnessGlobals::visualRanges, -47.0f, -17.0f);
+    }
+
+    std::vector<float> snapshot() const
+    {
+        std::vector<float> values;
+        for (const auto& watched : watchedFloats)
+            values.push_back (f (watched.index));
+        return values;
+    }
+
+    // Compares the watched floats with an earlier snapshot, leaving out the pair of the given list.
+    // For a list without a pair nothing is left out.
+    void expectUntouchedOutside (int list, const std::vector<float>& before, const char* when) const
+    {
+        const int lower = lowerIndex (list);
+        const auto now = snapshot();
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const int index = watchedFloats[i].index;
+            if (lower >= 0 && (index == lower || index == lower + 1))
+                continue;
+            EXPECT_FLOAT_EQ (now[i], before[i]) << when << ": " << watchedFloats[i].name;
+        }
+    }
+
     std::unique_ptr<Loudness> engine;
 };
 } // namespace
@@ -55,11 +136,14 @@
     // can be told from no change.
     set (PLUGIN_PARAM_FLOAT_LIMITER_CEILING, -0.5f);
     set (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, -0.5f);
+    setUnusedRanges();
+    auto before = snapshot();
     // The name gives centre and half width: -20 with 10 to either side is -30..-10.
     globals().applyRangePreset (find (G::targetRanges, "ZYV Default (-20/10)"), G::targetRanges);
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS), -30.0f);
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS), -10.0f);
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_LIMITER_CEILING), -0.5f) << "no maxDBTP leaves the limiter alone";
+    expectUntouchedOutside (G::targetRanges, before, "target entry without maxDBTP");
 
     // Here the second number is the peak limit, not a width. The range is -27 with 2 to either
     // side, -29..-25, and -2 goes to both the threshold and the ceiling.
@@ -69,12 +153,14 @@
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD), -2.0f);
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_LIMITER_CEILING), -2.0f);
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS), 3.0f);
+    before = snapshot();
 
     // The same name exists in the source and target lists; the list passed along is what sends it
     // to the source pair.
     globals().applyRangePreset (find (G::sourceRanges, "ZYV Default (-20/10)"), G::sourceRanges);
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), -30.0f);
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS), -10.0f);
+    expectUntouchedOutside (G::sourceRanges, before, "source entry with the name of a target entry");
 
     globals().applyRangePreset (find (G::visualRanges, "Standard Reference (>= -60)"), G::visualRanges);
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN), -60.0f);
@@ -88,11 +174,17 @@
     EXPECT_EQ (matchedName (G::visualRanges), "Auto Range (Per Panel)");
 
     // Void entries, unknown lists and SPL entries without "spl".
-    const auto before = f (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS);
+    // The target pair and the limiter still hold what the entry below would write. They are moved
+    // off those values first, or a write that must not happen would look like no change.
+    setUnusedRanges();
+    set (PLUGIN_PARAM_FLOAT_LIMITER_CEILING, -0.5f);
+    set (PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD, -0.5f);
+    before = snapshot();
     globals().applyRangePreset ({}, G::targetRanges);
     globals().applyRangePreset (find (G::targetRanges, "Netflix (-27, -2)"), 7);
     globals().applyRangePreset (find (G::targetRanges, "Netflix (-27, -2)"), -1);
-    EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS), before);
+    EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS), -43.0f);
+    expectUntouchedOutside (7, before, "void entry or unknown list");
     globals().applyRangePreset (juce::JSON::parse ("{\"name\": \"x\"}"), G::referenceSplValues);
     // 83 is the value from before the call, so an entry without "spl" does not write a zero.
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_REFERENCE_SPL), 83.0f);
@@ -132,16 +224,7 @@
     engine->setBool (PLUGIN_PARAM_BOOL_RANGE_AUTO, false, false);
     for (const auto& c : cases)
     {
-        // Picks the lower parameter of the pair. The code below relies on the upper one having the
-        // next index in all three pairs.
-        const int low = c.list == G::sourceRanges ? PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS
-                        : c.list == G::targetRanges ? PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS
-                                                    : PLUGIN_PARAM_FLOAT_LOUDNESS_MIN;
-        // Raising the upper bound to 0 first keeps the new lower bound from standing above an
-        // upper bound left by an earlier case.
-        set (low + 1, 0.0f);
-        set (low, c.low);
-        set (low + 1, c.high);
+        setRange (c.list, c.low, c.high);
         engine->setInt (PLUGIN_PARAM_INT_LIMITER_MODE, c.limiterMode, false);
         set (PLUGIN_PARAM_FLOAT_LIMITER_CEILING, c.ceiling);
         EXPECT_EQ (matchedName (c.list), c.expected) << c.name;
@@ -163,6 +246,36 @@
     EXPECT_EQ (matchedName (G::visualRanges), "Standard Reference (>= -60)");
 }
 
+// An entry moves the pair of its own list and is then the one selected there; the pairs of the other
+// lists, the limiter and the reference SPL keep their values.
+TEST_F (RangePresets, ApplyingLeavesTheOtherListsAlone)
+{
+    using G = LoudnessGlobals;
+    struct Case
+    {
+        const char* name;
+        int list;
+        float low, high;
+    };
+    const Case cases[] = {
+        { "Full Range (>= -70)", G::sourceRanges, -70.0f, 0.0f },
+        { "Full Range (>= -70)", G::visualRanges, -70.0f, 0.0f },
+        { "Standard Reference (>= -60)", G::visualRanges, -60.0f, 0.0f },
+    };
+    // Auto range is switched off so that the bounds decide which visual entry is selected.
+    engine->setBool (PLUGIN_PARAM_BOOL_RANGE_AUTO, false, false);
+    for (const auto& c : cases)
+    {
+        setUnusedRanges();
+        const auto before = snapshot();
+        globals().applyRangePreset (find (c.list, c.name), c.list);
+        EXPECT_FLOAT_EQ (f (lowerIndex (c.list)), c.low) << c.name;
+        EXPECT_FLOAT_EQ (f (lowerIndex (c.list) + 1), c.high) << c.name;
+        expectUntouchedOutside (c.list, before, c.name);
+        EXPECT_EQ (matchedName (c.list), c.name);
+    }
+}
+
 // Under a peak type the dBFS pair is the active one, but entries write the LUFS pairs. Matching
 // must therefore look at what the entry wrote, or the choice would vanish from the list at once.
 TEST_F (RangePresets, UnderAPeakTypeTheChosenEntryStillShows)
@@ -183,6 +296,28 @@
     EXPECT_EQ (matchedName (G::targetRanges), "Netflix (-27, -2)");
     globals().applyRangePreset (find (G::sourceRanges, "ZYV Default (-20/10)"), G::sourceRanges);
     EXPECT_EQ (matchedName (G::sourceRanges), "ZYV Default (-20/10)");
+}
+
+// The same for a source entry under all four peak types. The ranges start anew for each type, so
+// that the result of the type before cannot pass for a write.
+TEST_F (RangePresets, UnderEachPeakTypeASourceEntryWritesTheLufsPair)
+{
+    using G = LoudnessGlobals;
+    set (PLUGIN_PARAM_FLOAT_TARGET_MIN_DBFS, -12.0f);
+    set (PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS, -3.0f);
+    for (const int type : { 3, 4, 8, 9 })
+    {
+        SCOPED_TRACE (type);
+        engine->setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, type, false);
+        ASSERT_TRUE (LoudnessParams::isPeakLoudnessType (engine->getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2)));
+        setUnusedRanges();
+        const auto before = snapshot();
+        globals().applyRangePreset (find (G::sourceRanges, "Full Range (>= -70)"), G::sourceRanges);
+        EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), -70.0f);
+        EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS), 0.0f);
+        expectUntouchedOutside (G::sourceRanges, before, "source entry under a peak type");
+        EXPECT_EQ (matchedName (G::sourceRanges), "Full Range (>= -70)");
+    }
 }
 
 // Without measured data the result is an inverted range, low 0 above high -70, which a caller can
